When a saved correction is opened, the grids come back with their rows locked by update mode, but nothing takes the user to the rows already marked. A correction can hold a long run of untouched imported rows with only a few marked, so the user has to search each grid for them. After a correction opens, the challan grid, the deductee grid of the chosen form and the salary grid should each have their current cell on the first marked row, at a cell that can be edited. A grid without marked rows, and a regular statement, should open as they do today.

I start from what happens at the end of funOpenStatement. It sets txtRevisedRet and cboUpdateDet from `regular`, runs gf::prcLockOpenedRows and then gf::prcLockGridCells, and returns OpenAnswer::Accepted. Those lines settle which cells can be edited, but none of them touches the current cell of a grid. Whatever cell is current after the grids have been filled therefore stays current, and it has no relation to the work the user saved.

That matters for a correction in particular. CorrectionChallanRows and CorrectionSalaryRows treat a row with an empty mode as one that the user has not marked: they lock it and leave only its mode open. A row with a mode is one the user has already decided about. A correction prepared from earlier records probably has many rows of the first sort and few of the second, so the first marked row is the natural place to resume.

The information is nearly at hand. Both correction passes walk every data row and read the mode into a local `mode` to choose the locks. Remembering the first row where `mode` is not empty takes one comparison per row, so I let each pass return that row, with 0 meaning that there is none. 0 is safe as the "none" value, because the loops begin at forms::Sheet::kFirstDataRow, which is 3.

An alternative is to search all three grids separately after the locks are done. That would keep the passes void, but it would walk the challan and salary rows a second time for a text that was read a moment earlier. For the deductee grid I do need such a search, because the correction branch of the row locks calls only the challan and salary passes. FirstMarkedRow does it with TextView, so no text is copied, and it stops at the first hit.

Sheet::FindRows looks tempting for this, but it finds cells that equal a given text exactly. I would have to ask once for each mode word and take the smallest answer, and the list of words would then be one more thing to keep in step with the grids. "Not empty" is also the very test that the passes use to tell a marked row from an unmarked one, so the two cannot disagree.

prcLockOpenedRows is declared in the header as a void function, and I keep it that way for anyone who calls it. Its body becomes LockOpenedRows in the unnamed namespace, which returns a small MarkedRows value, and prcLockOpenedRows just calls it. Its lock results are the same, since the lock calls and their order do not change. funOpenStatement calls the internal function directly, because it is the one place that needs the answer.

The right row is only half of the wish, because the current cell should also be one the user can edit. FirstOpenColumn looks to the right of the mode column for the first cell that is neither locked nor in a hidden column. If there is none, it answers the mode column. The hidden-column test is needed because a current cell that is not shown would be worse than the present behaviour.

The order of the calls is important here. prcLockGridCells runs after the row locks and settles further columns by form and year, so a cell that the row pass has opened may be locked again a moment later. I therefore choose the cell only after both passes. The row can be noted earlier, since the passes work on locks and lists, and I expect the cell-lock pass to leave the modes alone.

Take a salary grid where rows 3 and 4 hold imported data with an empty mode and row 5 reads "PAN Update". Today the pass opens the mode cells of rows 3 and 4, and the mode and EmployeePan cells of row 5, and the current cell stays where it was. With the new lines CorrectionSalaryRows returns 5. If the cell-lock pass leaves EmployeePan as the first open, shown cell after the mode, the current cell becomes row 5 at EmployeePan.

Now let row 5 read "Delete" instead. The pass locks the row and reopens only its mode, so FirstOpenColumn finds nothing further to the right, unless the later pass opens something, and returns sa::SalaryUpdateMode. The user lands on the mode, which is the one thing to change in such a row. A mode that the pass does not recognise leads to the mode column as well, although that cell is then locked. I accept this, because the row still deserves attention and its locks are not the subject here.

When no row is marked, the row is 0 and GoToMarkedRow returns without calling SetActiveCell. I considered GoToStart for that case, but it would also scroll the grid, and a statement without marks should open just as it does now. The same holds for a regular statement: LockOpenedRows returns an empty MarkedRows, and funOpenStatement skips GoToMarkedRows altogether, so the deductee grid is not searched either.

The deductee grid comes from form.AnnexureOf(form.cboform.Text()), the same expression that the regular branch uses. It can be a null pointer for a text that names no form, so I test it before use. The challan and salary grids are plain members of the window and need no such test.

SetActiveCell is a change made from code, and the sheet raises its events only for the user's own actions, so no click message or edit check should fire during the open. The new call stays inside the existing try block, so an unexpected exception ends in ShowTrap and OpenAnswer::Failed like any other step. I still have to check in the front end that a grid scrolls to a current cell set while its tab is not in front.

A test should open a correction with unmarked rows ahead of a marked one and check ActiveRow and ActiveCol in all three grids. Separate cases should pin the "Delete" row landing on its mode, a hidden open column being passed over, and a grid without marks keeping its current cell. A regular statement with the same rows should show no move, and prcLockOpenedRows called alone should leave the current cell where it is.

@@ -139,6 +139,36 @@
 // cell anyone types into and keeps its lock.
 void LockRow(forms::Sheet& grid, int row, bool locked) { grid.SetLocks({row, 1, row, grid.MaxCols()}, locked); }
 
+// Where the work on an opened correction goes on: the first data row of each
+// grid that carries an update mode, 0 for a grid without one.
+struct MarkedRows {
+  int challan = 0;
+  int salary = 0;
+};
+
+// The first data row of `grid` whose mode is not empty, 0 when there is none.
+int FirstMarkedRow(const forms::Sheet& grid, int modeCol) {
+  const int last = grid.MaxRows();
+  for (int r = forms::Sheet::kFirstDataRow; r <= last; ++r)
+    if (!grid.TextView(r, modeCol).empty()) return r;
+  return 0;
+}
+
+// The column of a marked row to go on at: the first one after the mode that
+// is shown and open, or the mode itself when the row has no such cell.
+int FirstOpenColumn(const forms::Sheet& grid, int row, int modeCol) {
+  for (int c = modeCol + 1; c <= grid.MaxCols(); ++c)
+    if (!grid.Lock(row, c) && !grid.ColHidden(c)) return c;
+  return modeCol;
+}
+
+// Makes that cell of `row` the current one; row 0 (no marked row) leaves the
+// current cell alone.
+void GoToMarkedRow(forms::Sheet& grid, int row, int modeCol) {
+  if (row == 0) return;
+  grid.SetActiveCell(row, FirstOpenColumn(grid, row, modeCol));
+}
+
 // Regular: every row open, its mode column locked. The columns the cell-lock
 // pass that follows locks in every row are left to it: opened here, they
 // would only be locked again.
@@ -153,12 +183,16 @@
   grid.SetLocks({first, modeCol, last, modeCol}, true);
 }
 
-void CorrectionChallanRows(frmKep& form) {
+// Correction: the challan rows by their modes. Returns the first row that has
+// a mode, 0 when none has.
+int CorrectionChallanRows(frmKep& form) {
   forms::Sheet& grid = form.sprChallan;
   const int last = grid.MaxRows();
+  int marked = 0;
   for (int r = forms::Sheet::kFirstDataRow; r <= last; ++r) {
     LockRow(grid, r, true);
     const std::string mode = grid.Text(r, ch::ChallanUpdateMode);
+    if (marked == 0 && !mode.empty()) marked = r;
     if (mode == "Update" || mode == "Add") {
       LockRow(grid, r, false);
     } else if (mode.empty()) {
@@ -168,14 +202,18 @@
     const std::string status = grid.Text(r, ch::BookingStatus);
     if (funIsBookedChallanUpdate(form, status, r, grid)) prcLockBookedChallanColumns(form, true, r);
   }
-}
-
-void CorrectionSalaryRows(frmKep& form) {
+  return marked;
+}
+
+// The same for the salary rows.
+int CorrectionSalaryRows(frmKep& form) {
   forms::Sheet& grid = form.sprSalary;
   const int last = grid.MaxRows();
+  int marked = 0;
   for (int r = forms::Sheet::kFirstDataRow; r <= last; ++r) {
     LockRow(grid, r, true);
     const std::string mode = grid.Text(r, sa::SalaryUpdateMode);
+    if (marked == 0 && !mode.empty()) marked = r;
     if (mode == "Add") {
       LockRow(grid, r, false);
     } else if (mode == "PAN Update") {
@@ -189,22 +227,41 @@
                         Blank(grid, r, kSalaryBlankFrom, kSalaryBlankTo) ? "Add" : "PAN Update\tDelete");
     }
   }
-}
-
-}  // namespace
-
-void prcLockOpenedRows(frmKep& form) {
+  return marked;
+}
+
+// The row locks of prcLockOpenedRows. Returns the marked rows its walks met in
+// a correction; none in a regular statement.
+MarkedRows LockOpenedRows(frmKep& form) {
   if (form.state.open.gblnOpenedRegular) {
     OpenRows(form, form.sprChallan, ch::ChallanUpdateMode);
     // Every form's grid, 27EQ included: what its file says of locks is not kept.
     if (forms::Sheet* grid = form.AnnexureOf(form.cboform.Text()))
       OpenRows(form, *grid, col::deductee::DeducteeUpdateMode);
     OpenRows(form, form.sprSalary, sa::SalaryUpdateMode);
-    return;
-  }
-  CorrectionChallanRows(form);
-  CorrectionSalaryRows(form);
-}
+    return {};
+  }
+  MarkedRows marked;
+  marked.challan = CorrectionChallanRows(form);
+  marked.salary = CorrectionSalaryRows(form);
+  return marked;
+}
+
+// Moves the current cell of the correction's grids to their first marked
+// rows. The deductee rows are searched here: the row locks do not walk them
+// in a correction.
+void GoToMarkedRows(frmKep& form, const MarkedRows& marked) {
+  GoToMarkedRow(form.sprChallan, marked.challan, ch::ChallanUpdateMode);
+  if (forms::Sheet* grid = form.AnnexureOf(form.cboform.Text())) {
+    const int modeCol = col::deductee::DeducteeUpdateMode;
+    GoToMarkedRow(*grid, FirstMarkedRow(*grid, modeCol), modeCol);
+  }
+  GoToMarkedRow(form.sprSalary, marked.salary, sa::SalaryUpdateMode);
+}
+
+}  // namespace
+
+void prcLockOpenedRows(frmKep& form) { LockOpenedRows(form); }
 
 }  // namespace kep::basGlobalFunctions
 
@@ -241,8 +298,10 @@
     const bool regular = s.open.gblnOpenedRegular;
     form.txtRevisedRet.SetText(regular ? "No" : "Yes");
     form.cboUpdateDet.SetLocked(regular);
-    gf::prcLockOpenedRows(form);
+    const gf::MarkedRows marked = gf::LockOpenedRows(form);
     gf::prcLockGridCells(form);
+    // Only now, when both passes have settled which cells are open.
+    if (!regular) gf::GoToMarkedRows(form, marked);
     return OpenAnswer::Accepted;
   } catch (const std::exception& e) {
     ShowTrap(form, e);
